Unloading a level does not fully end its load. The texture handles stay on the level after the caches are cleared, although the level is kept for another visit. If loading was still under way, a later loadStep carries on with it, on a level without a hero. After unload, the level should hold no texture handles, and loadStep should do no work and answer 100 until loading begins again.

unload drops the light map and the sight map, clears the level caches, forgets the hero and switches the state bits to kLevelUnloaded. It does not touch what loading stored on the level itself. tileTextures and the three animSheets slots keep their values, although clearLevelCaches covers the tileset and the blocks behind them. The level object survives for the next visit, so those handles stay on it, naming textures that are probably gone, until a new load replaces them.

The second leftover is the progress. loadStep returns early only when loadProgress is at least 100; below that, the stored value selects the band to work on. Suppose a load is abandoned with loadProgress at 20 and three entries left in effectKinds. Today unload leaves both as they are, so the next loadStep passes the early return and resumes in that band, loading graphics into caches that have just been cleared. If the calls continue, the level probably ends up marked as loaded while hero_ is null. With the new code, loadProgress is 100 and effectKinds is empty after unload, so loadStep returns 100 at once and isLoaded stays false.

I store 100 rather than 0. With 0, a stray loadStep would start a whole new load without a hero. A check for a missing hero that returned the old progress could trap a caller that repeats loadStep until it gets 100. A finished load already has 100 stored when it is unloaded, so an abandoned one now behaves the same way. The cost is that 100 alone does not prove that the level is in play. The comment above loadStep has to say so and point to isLoaded, which already distinguishes the two cases.

The handles are set to null just before clearLevelCaches, so the level does not hold them past the textures they name. For example, a non-null tileTextures survives unload today and is null afterwards. I also empty objectTypes, monsterTypes and effectKinds, because they describe work that no longer exists, and beginLoading should collect them again for the next visit. itemGraphics is different: as far as I know, beginLoading only counts that list, so emptying it here would lose entries for good. I leave it alone and say why in a comment.

A test should load a level with services that return non-null handles, unload it, and expect tileTextures and every animSheets slot to be null. A second test should begin a load, take a few steps, unload, and then expect loadStep to return 100 with isLoaded false and no further graphics request. It should then call beginLoading again and check that the load runs to the end, which confirms that the stored 100 does not block a revisit. A repeated unload should still do nothing, since the hero and the loaded bit are cleared as before.

@@ -158,6 +158,8 @@
 
 // Does one piece of work per call and answers the progress in percent; the caller repeats it until
 // it gets 100. The stored progress selects the band, and further calls after 100 do nothing.
+// An unload stores 100 as well, so that a load cut short is not taken up again without its hero.
+// The answer 100 therefore does not prove that the level is in play; isLoaded tells.
 std::int32_t Level::loadStep() {
     if (loadProgress >= 100) return 100;
     // Happens once, since the tileset step below moves the progress to 10 in the same call.
@@ -291,8 +293,19 @@
     // After the world has let go of the hero: its monsters still give back their lights.
     lights_.reset();
     sight_.reset();
+    // The textures go with the caches, so the level lets go of its handles first. It is kept for
+    // the next visit, and old handles would otherwise stand here until that load replaces them.
+    tileTextures = nullptr;
+    animSheets.fill(nullptr);
     services().clearLevelCaches();
     hero_ = nullptr;
+    // A load that did not finish ends here: what it had still to do is dropped, and further calls
+    // of loadStep do nothing until beginLoading collects these lists anew and resets the progress.
+    // The item list stays, because beginLoading counts it as it stands and could not refill it.
+    objectTypes.clear();
+    monsterTypes.clear();
+    effectKinds.clear();
+    loadProgress = 100;
     state = static_cast<std::uint8_t>((state & ~kLevelLoaded) | kLevelUnloaded);
     Log::writeLine("UNLOADING COMPLETE");
     twoEmptyLines();
